The upkeep benchmark prints what is wanted beside two of its values, at most 4 KiB a node and at most 5 % of a core, but it exits with 0 even when a value is far above that. A script therefore cannot notice a regression without parsing the text.

Please add `--check`, which makes those two values binding, and `--max-picture=SECONDS`, which limits each first picture. A value above its limit should be named on stderr and give exit status 1, after all measurements have run. Any other argument should print the usage and give status 2. Without arguments, output and status stay as they are.

The program measures three things: memory for each node, processor time for motors that move, and the time until a host has its first picture. For two of them the output already contains a judgement, because the printed lines say "at most 4 is wanted" and "at most 5 is wanted". That judgement exists only as text inside the format strings. The code never compares the measured value with it, and `main` ends with an unconditional `return 0`.

So the program knows what is good enough but leaves the comparison to whoever reads the terminal. Suppose the heap grows by 43008000 bytes over the 10000 nodes. The present code prints "memory: 4.20 KiB a node, of a network of 10000 (at most 4 is wanted)" and exits with 0, exactly as it does for a good 2.00 KiB. A CI job that runs the benchmark sees success in both cases.

The comparison has to be opt-in. The share of a core depends on the machine, and somebody who runs the program on a slow laptop to look at the numbers should not get a failure that was not asked for. That is why I keep the default run as it is and add `--check` for those who want a verdict.

The first picture is different, since its line names no wanted value at all. I could invent a number and let `--check` enforce it, but nothing in the code supports one. The answer delays and the difference between known and unknown nodes also change what is reasonable. I therefore let the caller state the number with `--max-picture=SECONDS`. It applies to each of the three calls that `main` makes, and it works with or without `--check`.

The numbers 4 and 5 should exist once only. If I compared with a literal and left the other literal in the format string, the two could drift apart, and the program would then fail for a limit that it does not print. So `WantedKiB` and `WantedCorePercent` become constants, and both the printed lines and `--check` use them. With `%g` the values 4 and 5 print as "4" and "5", so the text of the two lines does not change.

For the limits I use a small struct at file scope whose three limit members start at infinity. Every finite value is at most infinity, so an ordinary run passes through the same comparison without any effect, and no separate flag is needed to say whether a limit is active. The alternative is to let each print function return its value and to compare in `main`. That would change all three signatures and would move each comparison away from the line that reports the value. In a program of this size, file-scope state inside the anonymous namespace seems an acceptable price.

A value above its limit must not end the run. Somebody who waits a minute for a verdict wants to learn about all the problems at once, not only the first. `check` therefore writes one line to stderr, sets `limits.isExceeded` and returns. Only the last line of `main` turns that flag into status 1. The measurements stay on stdout, so a script that collects them does not get the complaints mixed in.

The comparison uses the unrounded value, and this has a visible effect close to the limit. A growth of 41000960 bytes is 4.004 KiB a node, which the measurement line shows as 4.00. With `--check` that is above 4 and fails, and the stderr line says "memory in KiB a node: 4.004 is more than 4". Because the message uses `%g`, the reader sees why a value that looks like exactly 4.00 is refused. A growth of 40960000 bytes is exactly 4 and passes, which agrees with the words "at most".

The processor share works the same way. The comment above the printed line gives 900 ms over 30000 ms as 3.0 % of a core, and that passes. With 1800 ms over the same time the line says 6.0 %. Today the status is still 0, while with `--check` the program adds "processor time in % of a core: 6 is more than 5" and ends with 1. The share is now computed once, before it is printed, so the printed and the compared value cannot differ.

In the picture measurement I also read the clock into a variable first and then print and compare that variable. Reading the clock twice could give two different times. Since the three runs share one limit, the complaint has to say which run it means, particularly when stdout goes elsewhere. It therefore names known or unknown nodes and the answer delay, as the measurement line does. With `--max-picture=60`, a picture that takes 72.5 s is reported as "72.5 is more than 60".

The limit is a verdict and not a timeout, because it is compared only once the picture is complete. Turning it into a timeout would mean changing how the program waits, and that is a separate question. In the same way, `--check` does not judge how many motors move. That number stays in the printed line for the reader.

Arguments need strict handling, because the danger here is a false success. Today `main` passes `argc` and `argv` to `QCoreApplication` and looks at them in no other way, so a mistyped `--chekc` would go unnoticed and the run would end with 0. Now anything that is not one of the two options prints the usage and ends with 2, before anything is measured. A separate status lets a script distinguish a wrong call from a missed limit. The same happens for `--max-picture=` without a number, for "60,5", and for zero or a negative number. The condition is written as `!(seconds > 0)` so that "nan", which `toDouble` accepts, is refused as well.

I read the arguments by hand and do not use `QCommandLineParser`. Its `process()` function and its help text want an application object, but the first application here is made inside the block with `VOXVirtualTime`, which has to exist before it. An extra application only for the arguments would disturb that order. Two options are few enough for a short loop over `argv`, and `QByteArray` supplies the prefix test and the conversion to a number.

A test of this program should pin down the statuses and not the measured numbers. A very small limit such as `--max-picture=0.001` has to give status 1 and three lines on stderr, while all the measurement lines still appear on stdout. An unknown argument has to give status 2 and no measurement. A call without arguments has to end with 0 whatever the values are. The two measured values that `--check` judges depend on the machine and the allocator, so only a job on a known machine should rely on `--check`.

@@ -1,5 +1,8 @@
 // What it takes to keep a network up to date: memory for each node, the processor's time for many motors that
 // move, and how long a host waits for its first picture of a line of 4800 bit/s. Takes a minute.
+//
+// Ends with status 1 if a value is above its limit: --check sets the limits that the output names as wanted,
+// and --max-picture=SECONDS sets one for each first picture. Without them there are no limits.
 
 #include "framework/busdispatcher.h"
 #include "messages/kvr.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -29,6 +33,31 @@
 // 1.
 constexpr VOX::Addr First = 0x000100;
 constexpr double MsPerSecond = 1000;
+// The most that is wanted. The printed lines name these values, and --check makes them limits.
+constexpr double WantedKiB = 4;
+constexpr double WantedCorePercent = 5;
+
+/// The most that each value may be, as the command line says, and whether one was more.
+struct Limits
+{
+    static constexpr double None = std::numeric_limits<double>::infinity();
+
+    double kiB = None; ///< Of memory, for each node.
+    double corePercent = None; ///< Of processor time, while the motors move.
+    double pictureSeconds = None; ///< Until a first picture is complete.
+    bool isExceeded = false;
+};
+Limits limits;
+
+// Names a value that is more than its limit on stderr, and notes it for the exit status. The
+// program goes on, so that one run tells of all such values.
+void check(const char *what, double value, double limit)
+{
+    if (value <= limit)
+        return;
+    std::fprintf(stderr, "%s: %g is more than %g\n", what, value, limit);
+    limits.isExceeded = true;
+}
 
 // Runs the event loop for ms milliseconds on a precise timer, so sockets and timers are served
 // meanwhile; the loop ends itself.
@@ -116,8 +145,10 @@
     while (!isPicture(network))
         VOXVirtualTime::advance(60000);
     // For example, 20480000 bytes over 10000 nodes is 2.00 KiB a node.
-    std::printf("memory: %.2f KiB a node, of a network of %u (at most 4 is wanted)\n",
-                double(::mallinfo2().uordblks - before) / 1024 / Count, Count);
+    const double kiB = double(::mallinfo2().uordblks - before) / 1024 / Count;
+    std::printf("memory: %.2f KiB a node, of a network of %u (at most %g is wanted)\n", kiB, Count,
+                WantedKiB);
+    check("memory in KiB a node", kiB, limits.kiB);
 }
 
 // Port 0 lets the system choose. Both sockets are bound at once, so the two ports differ. They are
@@ -174,10 +205,12 @@
     });
     // For example, 900 ms of processor time over 30000 ms is 3.0 % of a core, and 15000 changes
     // over 30000 ms are 500 a second.
+    const double corePercent = 100 * usedMs / passedMs;
     std::printf(
-        "%d motors of which %d move, over UDP: %.1f %% of a core (at most 5 is wanted), %.0f new positions a "
+        "%d motors of which %d move, over UDP: %.1f %% of a core (at most %g is wanted), %.0f new positions a "
         "second\n",
-        Count, int(moving), 100 * usedMs / passedMs, changes * MsPerSecond / passedMs);
+        Count, int(moving), corePercent, WantedCorePercent, changes * MsPerSecond / passedMs);
+    check("processor time in % of a core", corePercent, limits.corePercent);
 }
 
 void printFirstPicture(const char *turn, bool isKnown)
@@ -199,13 +232,48 @@
     // The size check is needed because, while discovery has found only some nodes, isPicture holds
     // over those alone.
     runUntil([&] { return network.nodes().size() == int(Count) && isPicture(network); });
-    std::printf("first picture of %u %s nodes that answer after %s ms, at 4800 bit/s: %.1f s\n", Count,
-                isKnown ? "known" : "unknown", turn, double(clock.elapsed()) / MsPerSecond);
+    const double seconds = double(clock.elapsed()) / MsPerSecond;
+    const char *const kind = isKnown ? "known" : "unknown";
+    std::printf("first picture of %u %s nodes that answer after %s ms, at 4800 bit/s: %.1f s\n", Count, kind,
+                turn, seconds);
+    // All runs have the same limit, so the text has to tell which one it was.
+    const QByteArray what = QByteArray("first picture in s, of ") + kind + " nodes that answer after " + turn
+        + " ms";
+    check(what.constData(), seconds, limits.pictureSeconds);
+}
+
+// Sets the limits that the arguments ask for. False if an argument is unknown, or if its number of
+// seconds is none above 0.
+bool readLimits(int argc, char *argv[])
+{
+    const QByteArray maxPicture("--max-picture=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            limits.kiB = WantedKiB;
+            limits.corePercent = WantedCorePercent;
+        } else if (argument.startsWith(maxPicture)) {
+            bool isNumber = false;
+            const double seconds = argument.mid(maxPicture.size()).toDouble(&isNumber);
+            // Written so that "nan", which compares false with everything, is refused, too.
+            if (!isNumber || !(seconds > 0))
+                return false;
+            limits.pictureSeconds = seconds;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 }
 
 int main(int argc, char *argv[])
 {
+    // A mistyped option must not look like a run that has kept its limits.
+    if (!readLimits(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--check] [--max-picture=SECONDS]\n", argv[0]);
+        return 2;
+    }
     // Disables every logging category under vox.
     QLoggingCategory::setFilterRules(QStringLiteral("vox.*=false"));
     {
@@ -223,5 +291,5 @@
     printFirstPicture("5-40", true);
     printFirstPicture("40-40", true);
     printFirstPicture("5-40", false);
-    return 0;
-}
+    return limits.isExceeded ? 1 : 0;
+}
